When one of this fuzz target's own checks fails, the process traps without a word. The crash does not show whether the point record came out empty, the reader went backwards or the reader ran too far past the last line. Nor does it show which line and which decimal separator were in use. Finding out means replaying the saved input in a debugger.

Please make a failed check explain itself on stderr, with the check, the definition's basic settings, the reader's position and the line concerned, readable for arbitrary bytes. The checks must accept and reject what they do today, and a failure must still trap.

The target has two places where it judges the program's behaviour. After a successful ConvertLineToRecord it appends a point record and traps if the record is empty. After every call, successful or not, it compares index with before and with lines.size(), and traps if either bound is broken. Both places end in a bare __builtin_trap(), so the process dies on a signal and prints nothing of its own. The second place also joins two different faults with an or, so even a stack trace that names the source line leaves open which of them happened.

What is missing is the state of the loops. The same lines are read twice, once with '.' and once with ',' as the separator, and the call that failed can start at any index. The saved input shows the raw bytes, but it does not show which pass or which line broke the check. It also does not show how many FIELD values ended up in definition.Fields, because ParseFieldValue can skip an entry. All of these values are in scope at the moment of failure, so that is the cheapest point at which to report them.

I put the report into one local function that prints and then calls __builtin_trap() itself. Keeping the trap matters, since the fuzzing engine then sees the same kind of crash as today; returning an error or calling exit would change how a failure is recorded. I mark the function [[noreturn]], so the checks read as final just as they do now. I could write a separate fprintf at each check, but that would repeat the same context three times and invite the copies to drift apart. The function uses only cstdio and accessors the program's own headers declare, such as Fields.Count().

The combined bounds condition becomes two tests, index < before first and index > lines.size() second. Together they reject exactly the same values as the present or. Take three lines and a call that starts at index 2. If the reader returns with index 3, that is one past the last line, which a NEWLINE field may cause, and it passes both before and after. If a faulty reader returned with index 4, the present code traps silently. The new code first prints that the reader ran more than one past the last line, then "index 2 before the call, 4 after it, 3 lines", and then traps. If the index came back as 1, the message would instead say that the reader moved backwards.

The line itself needs care, because fuzzed text can hold control characters and bytes above ASCII that would garble a terminal or a log. I print characters from blank to tilde as they are, and everything else as \x with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the line and the escapes stay unambiguous. A line made of A, a tab and 5 therefore appears as "A\x095". The pad character is also an arbitrary byte taken from the input, so it is printed as a hexadecimal number. Both go through unsigned char first, which keeps a negative char from being widened into a long run of f digits.

The function prints lines[before], not lines[index]. The loop condition guarantees that before is a valid position, whereas index is precisely the value that may be out of range when the check fails. For a point spread over several lines this shows the line where the point starts, and the two index values say how far the reader went from there. Nothing is printed while the checks hold, so an ordinary run only pays for the comparisons it already makes.

The opening comment should mention the message, since it is where a reader learns how to use the target. Existing corpus inputs must keep running through without output. The failure path is probably best confirmed by temporarily inverting each of the three conditions in turn, because a correct reader should never reach it. That trial should pin down that each condition gives its own text, that a line with a tab comes out escaped, and that the process still ends in the trap.

@@ -4,8 +4,11 @@
 // Input: the first line is the definition - its first character 'C' for
 // comma-separated (any other: fixed columns), its second the pad character,
 // then FIELD values separated by '|'; the remaining lines are the file.
+//
+// A broken check says on stderr what broke and at which line, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,32 @@
 #include "pelixo/core/dc_writer.h"
 #include "pelixo/core/format_definitions.h"
 #include "pelixo/core/text.h"
+
+namespace {
+
+// Reports the broken check `what` of the call that began at `lines[before]`
+// and left the reader at `index`, then traps. Bytes of the line that are not
+// printable ASCII, quotes and backslashes are written as \xNN.
+[[noreturn]] void FailCheck(const char* what, const pelixo::TFormatDefinition& definition,
+                            char separator, const std::vector<std::string_view>& lines,
+                            size_t before, size_t index) {
+  std::fprintf(stderr,
+               "ascii_line_fuzz: %s\n"
+               "  definition: %s, pad 0x%02x, %d fields; decimal separator '%c'\n"
+               "  index %zu before the call, %zu after it, %zu lines\n"
+               "  line read: \"",
+               what, definition.CommaSeparated ? "comma-separated" : "fixed columns",
+               static_cast<unsigned char>(definition.PadCharacter),
+               definition.Fields.Count(), separator, before, index, lines.size());
+  for (const char c : lines[before]) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::AsText(data, size);
@@ -51,10 +80,18 @@
         std::string record;
         pelixo::AppendPelixoPointRecord(
             record, {point.name, point.northing, point.easting, point.elevation, point.code});
-        if (record.empty()) __builtin_trap();
+        if (record.empty()) {
+          FailCheck("the point gave an empty record", definition, separator, lines, before, index);
+        }
       }
       // The reader never moves backwards; a NEWLINE may run one past the end.
-      if (index < before || index > lines.size()) __builtin_trap();
+      if (index < before) {
+        FailCheck("the reader moved backwards", definition, separator, lines, before, index);
+      }
+      if (index > lines.size()) {
+        FailCheck("the reader ran more than one past the last line", definition, separator, lines,
+                  before, index);
+      }
     }
   }
   for (int decimals = -4; decimals <= 4; decimals += 4) {
